The firmware tests check that the window gives up a processor's firmware lock only after a DSP upgrade that completes. No test checks the lock after an upgrade that fails, and the lock is not checked for the ARM command at all. If the window kept the lock after a failure, the user would be told that another upgrade is running and could not try again. Please cover both commands for a wrong acknowledgement, a processor that stops answering and a lost connection. In each case the lock must be free afterwards, and a second attempt must start again from the first block.

The lock is there so that one processor gets one firmware upgrade at a time, across programs. `aProcessorUpgradedElsewhereIsLeftAlone` tests both sides of that. A lock held elsewhere stops the window, and a new `proto::FirmwareLock` on machine id 4321 fails while the window's own transfer runs. The last step is `ack(0, 2)`, which ends the transfer with "The firmware image was sent completely.", and after it the lock can be taken.

That last step covers one way for an upgrade to end, and for the DSP target only. An upgrade can also end because the processor acknowledges the wrong block, because it goes silent, or because the connection is lost. Those are the cases where the lock matters most to the user, who will want to try again at once. If the window released the lock only on success, this test would still pass, and the next attempt would be refused with "Another firmware upgrade of this processor is running".

I want one data-driven test with three failures for each of the two commands, so six rows. The checks are identical for every row, and only the command, the way of failing and the expected notice differ. The alternative is to append more endings to `aProcessorUpgradedElsewhereIsLeftAlone`. That would mix two subjects, and the first failing check would hide all the later endings. With rows, the failing one names both the command and the failure.

The new test needs a selected processor with a known machine id, because the lock it probes has to be the one the window takes. Today that setup sits inside `aProcessorUpgradedElsewhereIsLeftAlone`. I move it into a helper, `selectProcessor()`, and name the id `kMachineId`, so the device record and every lock in both tests share one value. The helper returns early when `deviceIndex(kMachineId)` already finds the device. Both tests and all six rows use the same window, so without that check the record would be handed to `addDevice` again on each row. It also lets either test run on its own.

One image can serve both commands. It starts with the bytes 7f 8c 10, followed by 2045 filler bytes, which makes 2048 bytes in total. Another test already uploads this content through both ARM and DSP. I make every failure happen while the first block is waiting for its acknowledgement, so no row depends on how far an upload has got.

Each failure is triggered directly, without waiting. For the wrong block I send `ack(5, ...)` with target 1 for ARM and 2 for DSP. For silence I call `Transfer::timeOut()`, which saves waiting out the ten-second limit. For the lost connection I make an unrelated `QTcpSocket` current. That socket is local to the test, so I set the current socket back to `nullptr` before the second attempt. The call is harmless in the other rows, because no transfer is running by then.

Take the DSP row with silence. The trigger sends one Frame, and a second lock on 4321 is refused. After `timeOut()` there must be exactly one notice, containing "stopped answering", and `tryLock()` must succeed. The present checks say nothing about the lock at that point. If the window kept it, the present test would still pass, while the new row would fail on that `tryLock()`.

Take the ARM row with the wrong block. Acknowledging block 5 must give a notice containing "acknowledged block 5, expected 0", and the lock must be free again. The second trigger must then bring `m_sent` to two Frames, and the second payload must equal the first. Comparing the payloads shows that the new attempt begins at the start of the image. It also needs no assumption about how a block is laid out.

The second attempt must not stay running, or it would disturb the next row. I end it with `timeOut()` and check the lock once more. Acknowledging it to completion would need a number of acknowledgements that depends on the block count, and the existing test already covers a successful end. Calling `Transfer::abandon()` is not suitable, because it ends the transfer without calling back, and I would be guessing whether the lock is released on that path.

For each row the test should pin down that the lock is held while the upload runs, that there is one notice with the right reason, that the lock is free afterwards, and that a fresh start is possible. I match the notices by a distinctive part of the text, since `aWrongAckOrALostLinkIsSaidAtOnce` already compares the full wording for two of the failures. The checks in `aProcessorUpgradedElsewhereIsLeftAlone` keep their meaning, because only the source of the machine id and of the selected device changes. The window itself needs no change for this: as far as I can tell, every ending goes through the same finishing path in `Transfer`, so the new rows should pass with the program as it is.

@@ -49,6 +49,20 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // The machine id of the processor selectProcessor() selects; the tests' own locks use it too.
+    static constexpr quint32 kMachineId = 4321;
+    // Adds that processor to the device table and announces it as the selected one. The window
+    // outlives each test, so a later call finds the processor there and leaves it selected.
+    void selectProcessor()
+    {
+        if (m_window->devTable()->deviceIndex(kMachineId) >= 0)
+            return;
+        broadcastMsg record;
+        record.machineid = kMachineId;
+        record.ipaddress = 0x7F0000FA; // 127.0.0.250: nobody answers, the sink carries the Frames
+        m_window->devTable()->addDevice(&record, false);
+        emit m_window->deviceList()->sig_devChanged(m_window->devTable()->deviceCount() - 1);
     }
     // Feeds an acknowledgement straight into the window's router, bypassing any socket. The first
     // payload byte is the block number. frameType names the target: the ARM upload here waits for
@@ -112,6 +126,8 @@
     void confirmedUploadRunsToTheEndWithTheCommandsDisabled();
     void aWrongAckOrALostLinkIsSaidAtOnce();
     void aProcessorUpgradedElsewhereIsLeftAlone();
+    void aFailedUpgradeLetsGoOfTheProcessor_data();
+    void aFailedUpgradeLetsGoOfTheProcessor();
 };
 
 void TestFirmware::nothingStartsWithoutLoginOrWithABadFile_data()
@@ -231,17 +247,11 @@
 
 void TestFirmware::aProcessorUpgradedElsewhereIsLeftAlone()
 {
-    // A processor with machine id 4321 is added and announced as changed; the locks below use that
-    // id for the processor the window upgrades.
-    broadcastMsg record;
-    record.machineid = 4321;
-    record.ipaddress = 0x7F0000FA; // 127.0.0.250: nobody answers, the sink carries the Frames
-    m_window->devTable()->addDevice(&record, false);
-    emit m_window->deviceList()->sig_devChanged(m_window->devTable()->deviceCount() - 1);
+    selectProcessor();
 
     // This lock takes the place of a second upgrade of the same processor. tryLock succeeds
     // because nothing holds the lock yet, and it fails for the window while this object lives.
-    auto elsewhere = std::make_unique<proto::FirmwareLock>(4321, 0);
+    auto elsewhere = std::make_unique<proto::FirmwareLock>(kMachineId, 0);
     QVERIFY(elsewhere->tryLock());
     m_chosen = image(QByteArray(1000, 'l')); // one block
     action("DSP")->trigger();
@@ -257,10 +267,57 @@
     // A new lock for the same id fails while the window's transfer runs, showing that the window
     // holds the lock. After the one acknowledgement ends the transfer, the lock can be taken
     // again.
-    QVERIFY(!proto::FirmwareLock(4321, 0).tryLock());
+    QVERIFY(!proto::FirmwareLock(kMachineId, 0).tryLock());
     ack(0, 2);
     QCOMPARE(m_notices.last(), QString("The firmware image was sent completely."));
-    QVERIFY(proto::FirmwareLock(4321, 0).tryLock());
+    QVERIFY(proto::FirmwareLock(kMachineId, 0).tryLock());
+}
+
+void TestFirmware::aFailedUpgradeLetsGoOfTheProcessor_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("notice");
+    for (const char *menu : {"ARM", "DSP"}) {
+        QTest::addRow("%s, wrong block", menu)
+            << menu << "wrong block" << "acknowledged block 5, expected 0";
+        QTest::addRow("%s, silence", menu) << menu << "silence" << "stopped answering";
+        QTest::addRow("%s, lost link", menu)
+            << menu << "lost link" << "The connection to the processor was lost";
+    }
+}
+
+void TestFirmware::aFailedUpgradeLetsGoOfTheProcessor()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, failure);
+    QFETCH(QString, notice);
+    selectProcessor();
+    // Both commands take this image. Every failure comes while its first block is unanswered.
+    m_chosen = image(QByteArray::fromHex("7f8c10") + QByteArray(2045, 'f'));
+    action(menu)->trigger();
+    QCOMPARE(m_sent.size(), 1);
+    QVERIFY(!proto::FirmwareLock(kMachineId, 0).tryLock());
+
+    QTcpSocket other;
+    if (failure == "wrong block")
+        ack(5, menu == "ARM" ? 1 : 2);
+    else if (failure == "silence")
+        proto::Transfer::instance().timeOut();
+    else
+        proto::Transport::instance().setCurrentSocket(&other);
+    QCOMPARE(m_notices.size(), 1);
+    QVERIFY2(m_notices[0].contains(notice), qPrintable(m_notices[0]));
+    QVERIFY(proto::FirmwareLock(kMachineId, 0).tryLock());
+    proto::Transport::instance().setCurrentSocket(nullptr);
+
+    // The user can try again at once, and the image is sent from its first block again.
+    action(menu)->trigger();
+    QCOMPARE(m_sent.size(), 2);
+    QCOMPARE(m_sent[1].payload, m_sent[0].payload);
+    // Ends the second attempt, so that the next row starts with no transfer running.
+    proto::Transfer::instance().timeOut();
+    QVERIFY(proto::FirmwareLock(kMachineId, 0).tryLock());
 }
 
 QTEST_MAIN(TestFirmware)
